The desktop notifier test that replaces and withdraws notices stops looking as soon as the stand-in server has recorded the expected number of calls. A surplus or late close can therefore go unnoticed, most seriously one that takes down the newer of two notices sent in quick succession. In one place a stray close could even make the test read a notification that was never recorded. After each replacement or withdrawal, the test should judge the server's complete record of closed notifications, and it should show that the surviving newer notice can still be withdrawn.

The test drives a `NativeDesktopNotifier` against a recording server on a private bus and decides each step from `server.closed` and `server.notified`. Each withdrawal step waits until `closed` has an exact size and then compares one element. That proves the expected close arrived, but not that it was the only one. A wait that ends at the first moment the size matches says nothing about calls still on their way.

The burst step shows the gap best. Two notices go out under the key "burst" before the first is answered, and the older one has to be closed. The present wait ends when `notified.size() == 5` and `closed.size() == 3`, and the checks then look at `closed[2]` and at the two ids being different. Nothing after that looks at `closed` again, so a close of the newer notice that arrives a moment later is lost, although keeping that notice is the point of the step.

Example values make this concrete. The recording server gives a fresh id to each call that replaces nothing, so the failure notice has id 1, the recovery notice id 2 and the burst notices ids 3 and 4. Suppose a faulty notifier closes both burst notices. If the present wait looks when `closed` is {1, 2, 3}, `closed[2]` is 3, 4 differs from 3, and the test passes. If both closes land before the wait looks, the size jumps to 4 and the wait fails instead. The verdict depends on timing, which is a fault in the test's own logic.

The recovery step has a related weakness. It waits only for `closed.size() == 2` and then reads `server.notified[2]`. If the notifier closed the failure notice a second time, that stray close could satisfy the wait before the recovery notice is recorded. The index would then be past the end of the vector, and a regression would show up as undefined behaviour rather than a readable failure. The size of `notified` has to be asserted before the element is read.

A fixed pause after each wait would be the easy answer, but it slows every run and still guesses how long is long enough. Counting the `answered` signal does not help either: it reports answers to the client, while the question is which closes have reached the server. What I need is a point after which earlier calls are known to have been delivered. D-Bus keeps the order of messages between two connections, so a call sent on the notifier's own connection arrives behind everything the notifier has already sent there. `GetCapabilities` suits this, because the recording server answers it without touching either record. The client connection therefore needs a name of its own in the test, so that the notifier and this extra call share it.

One round trip is not enough. When a notice is withdrawn before its id is known, the notifier sends the close only after the answer to `Notify` arrives, which may be after the first extra call has left. So the helper, `settled`, makes two trips. The first brings in the outstanding answers, and processing events after it lets the notifier act on them. The second trip then follows any close sent as a result. If a trip does not finish or returns an error, the helper returns false and the test stops there.

With that in place, each step can compare the whole `closed` vector. The waits change from `==` to `>=`, so a surplus call no longer makes a wait run until it gives up. Instead the exact comparison that follows fails and prints the ids. This loosens nothing, because the full vector fixes both the size and the elements that were checked one by one before. In the faulty burst example, the record settles at {1, 2, 3, 4}, the comparison expects {1, 2, 3}, and the test fails regardless of when the fourth close arrives.

Replacement deserves the same treatment. When the second failure notice names the first one's id in `replaces`, the server reuses that id, so any close at that point would take down the notice the user is meant to see. After the second answer I let the traffic settle and assert that `closed` is empty, before the withdrawal begins.

The burst step also leaves open whether the notifier still knows the newer notice. A notifier that dropped its id would leave a notification on screen that could never be taken back. Withdrawing "burst" at the end and expecting the record {1, 2, 3, 4} settles that. It follows from the `DesktopNotifier` contract, under which `withdraw` takes back what is shown under the key.

The notifier itself needs no change, and a correct one passes: it closes the failure, recovery and older burst notices once each, then the newer one on request. The check that the ids of the two burst notices differ stays, as does the check that the service was never reported unavailable. The only other need is the two Qt D-Bus headers for the message and the pending call.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -29,6 +31,24 @@
 }
 
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
+
+// Waits until the server has every call sent on `bus` so far, and the calls
+// its answers led to; false when the server does not answer. The bus keeps
+// the order between two connections, so a call that was answered has all
+// earlier ones before it.
+bool settled(const QDBusConnection& bus)
+{
+    // The first round trip brings in the answers still on their way, the
+    // second follows the calls made on receiving them.
+    for (int trip = 0; trip < 2; ++trip) {
+        const QDBusPendingCall call = bus.asyncCall(QDBusMessage::createMethodCall(serviceName,
+            QStringLiteral("/org/freedesktop/Notifications"), serviceName, QStringLiteral("GetCapabilities")));
+        if (!waitFor([&] { return call.isFinished(); }) || call.isError())
+            return false;
+        QCoreApplication::processEvents(); // hands out the answers that came before this one
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,7 +110,8 @@
     tarnwick::testing::RecordingNotificationServer server;
     ASSERT_TRUE(server.serve(serverBus));
 
-    NativeDesktopNotifier notifier(privateBus.connect(QStringLiteral("client")));
+    const QDBusConnection clientBus = privateBus.connect(QStringLiteral("client"));
+    NativeDesktopNotifier notifier(clientBus);
     int answers = 0;
     QObject::connect(&notifier, &NativeDesktopNotifier::answered, [&] { ++answers; });
     notifier.show("failure", {"Settings could not be saved", "first"});
@@ -102,24 +123,42 @@
     ASSERT_EQ(server.notified.size(), 2u);
     EXPECT_EQ(server.notified[1].replaces, server.notified[0].id);
     EXPECT_EQ(server.notified[1].body, "second");
+    // The replacement keeps the id, so closing it would take the new one down.
+    ASSERT_TRUE(settled(clientBus));
+    ASSERT_TRUE(server.closed.empty());
 
+    const quint32 failureID = server.notified[0].id;
     notifier.withdraw("failure");
-    ASSERT_TRUE(waitFor([&] { return server.closed.size() == 1; }));
-    EXPECT_EQ(server.closed[0], server.notified[0].id);
+    ASSERT_TRUE(waitFor([&] { return server.closed.size() >= 1; }));
+    ASSERT_TRUE(settled(clientBus));
+    ASSERT_EQ(server.closed, std::vector<quint32>{failureID});
 
     // Withdrawn before the server answered: closed as soon as its id is known.
     notifier.show("recovery", {"Settings could not be read", "kept"});
     notifier.withdraw("recovery");
-    ASSERT_TRUE(waitFor([&] { return server.closed.size() == 2; }));
-    EXPECT_EQ(server.closed[1], server.notified[2].id);
+    ASSERT_TRUE(waitFor([&] { return server.closed.size() >= 2; }));
+    ASSERT_TRUE(settled(clientBus));
+    ASSERT_EQ(server.notified.size(), 3u);
+    const quint32 recoveryID = server.notified[2].id;
+    ASSERT_EQ(server.closed, (std::vector<quint32>{failureID, recoveryID}));
 
     // Two notices sent before the first was answered: the older one does not
     // linger beside the newer.
     notifier.show("burst", {"One", "1"});
     notifier.show("burst", {"Two", "2"});
-    ASSERT_TRUE(waitFor([&] { return server.notified.size() == 5 && server.closed.size() == 3; }));
-    EXPECT_EQ(server.closed[2], server.notified[3].id);
-    EXPECT_NE(server.notified[4].id, server.notified[3].id);
+    ASSERT_TRUE(waitFor([&] { return server.notified.size() >= 5 && server.closed.size() >= 3; }));
+    ASSERT_TRUE(settled(clientBus));
+    ASSERT_EQ(server.notified.size(), 5u);
+    const quint32 olderID = server.notified[3].id;
+    const quint32 newerID = server.notified[4].id;
+    EXPECT_NE(newerID, olderID);
+    ASSERT_EQ(server.closed, (std::vector<quint32>{failureID, recoveryID, olderID}));
+
+    // The newer one stayed, and is still the key's to withdraw.
+    notifier.withdraw("burst");
+    ASSERT_TRUE(waitFor([&] { return server.closed.size() >= 4; }));
+    ASSERT_TRUE(settled(clientBus));
+    EXPECT_EQ(server.closed, (std::vector<quint32>{failureID, recoveryID, olderID, newerID}));
     EXPECT_FALSE(notifier.saidUnavailable());
 
     serverBus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
